SetCommandArrivalHook, ReopenCommandHandoff, SetHandoffCommands and SetHandoffRunner each repeat the same steps: fetch the shared state, lock its guard, assign one member. The locking rule for these plain assignments is therefore written out four times, and a future setter could easily omit it. State that rule in one place, so that each of the four functions says only which member it sets. Behaviour and signatures must stay as they are.

SetCommandArrivalHook, ReopenCommandHandoff, SetHandoffCommands and SetHandoffRunner have the same body apart from the last statement. Each one binds h to State(), takes a std::lock_guard on h.guard and assigns a single member: arrived, shutdown, commands or runner. Nothing is wrong with the result today. The cost is that the rule "assign only while holding the guard" is repeated by hand, and the one statement that differs is the last one a reader reaches. A fifth setter copied from these could lose the lock line and still compile.

I want one function template, SetGuarded, that takes a pointer to a member of Handoff and a value, locks the guard and assigns. A pointer to member fits because the four members have different types while the operation is identical. I considered a helper that returns a locked handle to the state, but each setter would then still need two steps, and the handle would be a new type to understand. A helper that takes a lambda would be more general than a single assignment needs. SetGuarded belongs in the anonymous namespace right after State(), since it depends on State() and no other file has a use for it.

The value is passed by value and then moved into the member. For the two std::function parameters this means one additional move and no additional copy, because the setters still pass std::move(hook) and std::move(runner). The assignment itself still happens under the lock, so a callable that is being replaced is released at the same point as before. T is deduced from both arguments, and they agree in all four calls: bool for shutdown, CommandRunner* for commands, and the matching std::function type for each of the other two. A mismatched value type fails to compile instead of being converted silently.

Two calls show that the outcome is unchanged. When start-up code calls SetCommandArrivalHook(nullptr), hook is an empty std::function, and arrived ends up empty under the guard both now and afterwards. When the TIPC server calls ReopenCommandHandoff() while shutdown is true, shutdown becomes false under the guard in both versions. ReopenCommandHandoff does not notify the condition variable today, so SetGuarded must not do so either. Its comment should say that it wakes nobody, so that it is not picked for a change that waiting threads have to notice. ShutdownCommandHandoff ends with notify_all, so it is not a plain assignment and keeps its own body.

No caller has to change, because the four signatures stay the same, and std::move is already in use here. The existing hand-off tests probably cover the behaviour well enough, since they install commands and a runner, shut the hand-off down, reopen it and submit again. A useful check to keep is that a submission made after ReopenCommandHandoff succeeds, because it would fail if shutdown were not reset.

@@ -34,6 +34,15 @@
 Handoff& State() {
     static Handoff* state = new Handoff;  // lives as long as the process, past static destructors
     return *state;
+}
+
+// Assigns one member of the state under the guard. Wakes nobody: a change that waiting
+// threads must notice needs a notify_all of its own.
+template <typename T>
+void SetGuarded(T Handoff::*member, T value) {
+    Handoff& h = State();
+    std::lock_guard<std::mutex> lock(h.guard);
+    h.*member = std::move(value);
 }
 
 }  // namespace
@@ -97,9 +106,7 @@
 bool CommandPending() { return State().pending; }
 
 void SetCommandArrivalHook(std::function<void()> hook) {
-    Handoff& h = State();
-    std::lock_guard<std::mutex> lock(h.guard);
-    h.arrived = std::move(hook);
+    SetGuarded(&Handoff::arrived, std::move(hook));
 }
 
 void ShutdownCommandHandoff() {
@@ -113,19 +120,13 @@
 }
 
 void ReopenCommandHandoff() {
-    Handoff& h = State();
-    std::lock_guard<std::mutex> lock(h.guard);
-    h.shutdown = false;
+    SetGuarded(&Handoff::shutdown, false);
 }
 
 void SetHandoffCommands(CommandRunner* commands) {
-    Handoff& h = State();
-    std::lock_guard<std::mutex> lock(h.guard);
-    h.commands = commands;
+    SetGuarded(&Handoff::commands, commands);
 }
 
 void SetHandoffRunner(HandoffRunner runner) {
-    Handoff& h = State();
-    std::lock_guard<std::mutex> lock(h.guard);
-    h.runner = std::move(runner);
+    SetGuarded(&Handoff::runner, std::move(runner));
 }
